BuildSummary refreshes the panel along two separate paths, one for a window with a document and one without. Each path sets the shown day, fills the note, streams the summary and invalidates the picture, so a change to the refresh has to be made twice. Give BuildSummary a single refresh sequence, separate from composing the summary text, and keep what the panel displays unchanged in both cases.

BuildSummary currently does two jobs. It brings the panel's controls up to date, and it composes the rich text of the day summary through CellContext, RecoEvaluator and SummaryRequest. Because the composing part needs a document, the function handles a missing one in an early branch that sets g.shownDay to -1, clears the note, streams an empty string, invalidates the picture and returns. The path with a document then performs the same kinds of step with different values. A further control to refresh would need a line in both paths, and forgetting the early branch would leave stale content after the last person window closes.

Apart from the EM_SETSEL that only the path with a document sends, the two paths differ only in their values: the day, the note text, whether the note is enabled, and the summary string. The one real obstacle to joining them is the block that builds the request. I therefore move that block into a function of its own, SummaryText, which takes the document pointer and returns an empty string when it is null. BuildSummary can then run straight through. Wrapping the block in an if inside BuildSummary would also join the paths, but it would keep both jobs in one function and add nesting. A helper for just the shared InvalidateRect call would leave the branch and most of the repetition in place.

Take an active child without a document. Today g.shownDay becomes -1, SetNote receives "" and false, and RtfStreamIn receives "". In the new sequence doc is null, so g.shownDay is again -1, noteOpen is false before NoteDayOffset or GetDayEntry could dereference the pointer, SetNote receives the same arguments, and SummaryText returns "". Now take a writable document whose selectedDay is 20000, with a note offset of 150 and the note "Dentist". Both versions set g.shownDay to 20000, pass "Dentist" and true to SetNote, and stream the text from BuildDaySummary. If that document is read-only, both pass "" and false.

One message is new in the case without a document: EM_SETSEL with 0 and 0 now also reaches the summary control. The control has just been emptied, so its caret has nowhere else to go and nothing visible changes. The order of work with a document stays as it is: the note is set first, then the text is composed, then it is streamed. The comment above the invalidation speaks only of the new day, so it has to cover the case without a document as well.

BuildSummary keeps its name and its empty parameter list, so its callers need no change; the option pages and dialogs that ask for a rebuilt summary are unaffected. A test of the panel should pin down three states: no document, a writable day with a note, and a read-only document. For each it should check the note's text and enabled state, and the summary's content. Switching from a document to none is the most useful transition, because the old note and summary must both disappear.

@@ -131,27 +131,11 @@
   EnableWindow(GetDlgItem(g.dlg, kAssign), FALSE);
 }
 
-// Works on whichever child is active at the moment and records it. With no document it clears the
-// note and summary and sets shownDay to -1.
-void BuildSummary() {
-  App& app = TheApp();
-  HWND child = ActiveChild();
-  PersonDocument* doc = ChildDocument(child);
-  g.shownChild = child;
-  if (!doc) {
-    g.shownDay = -1;
-    SetNote("", false);
-    RtfStreamIn(GetDlgItem(g.dlg, kSummary), "");
-    InvalidateRect(GetDlgItem(g.dlg, kPicture), nullptr, FALSE);
-    return;
-  }
+// The summary of the document's selected day as rich text; empty without a document.
+std::string SummaryText(PersonDocument* doc) {
+  if (!doc) return "";
+  App& app = TheApp();
   const DayNumber day = doc->selectedDay;
-  g.shownDay = day;
-  // The note is editable only when the day has a note offset and the document is writable;
-  // otherwise it is shown empty and disabled.
-  const bool noteOpen = NoteDayOffset(*doc, day) >= 0 && !doc->IsReadOnly();
-  SetNote(noteOpen ? GetDayEntry(*doc, day).text : "", noteOpen);
-
   CellContext ctx = ScreenCellContext();
   RecoEvaluator eval(app.reco, app.moon, app.sink);
   SetupEvaluator(eval);
@@ -163,12 +147,26 @@
   q.selection = doc->selection;
   // The number of separators comes from a bit field in viewFlags.
   q.separators = static_cast<int>((doc->viewFlags & kViewPanelRecoMask) >> kViewPanelRecoShift);
-  const std::string text = BuildDaySummary(app.moon, &eval, q, ctx);
+  return BuildDaySummary(app.moon, &eval, q, ctx);
+}
+
+// Works on whichever child is active at the moment and records it. With no document it clears the
+// note and summary and sets shownDay to -1.
+void BuildSummary() {
+  HWND child = ActiveChild();
+  PersonDocument* doc = ChildDocument(child);
+  g.shownChild = child;
+  g.shownDay = doc ? doc->selectedDay : -1;
+  // The note is editable only when the day has a note offset and the document is writable;
+  // otherwise it is shown empty and disabled.
+  const bool noteOpen = doc && NoteDayOffset(*doc, g.shownDay) >= 0 && !doc->IsReadOnly();
+  SetNote(noteOpen ? GetDayEntry(*doc, g.shownDay).text : "", noteOpen);
+
   HWND summary = GetDlgItem(g.dlg, kSummary);
-  RtfStreamIn(summary, text.c_str());
+  RtfStreamIn(summary, SummaryText(doc).c_str());
   // Moving the caret to the start keeps the summary scrolled to its top.
   SendMessageA(summary, EM_SETSEL, 0, 0);
-  // Invalidating the picture makes WM_DRAWITEM redraw it for the new day.
+  // Invalidating the picture makes WM_DRAWITEM redraw it for the new day or the missing document.
   InvalidateRect(GetDlgItem(g.dlg, kPicture), nullptr, FALSE);
 }
 
